The tests for the voxel-to-world matrices leave part of what `mevNiftiWorlds.h` promises unchecked. A header that ITK refuses, or one with neither form code set, gets no check of its sform-first world. `itkUsesSform` is not compared with anything. No case has two forms that differ by less than ITK's 1e-4 tolerance, and `ReadNiftiWorlds` is not called. A mistake in any of these would place a transformation wrongly without a failing test. Please cover them, including a header read back from a NIfTI file and a file that does not exist, and keep the present checks.

The table test runs `NiftiWorldsOfHeader` for each row and checks `itkReadable` first. If the row expects `kRefused`, the loop then hits `continue`, so the sform-first check further down does not run for that row. That check has a condition of its own as well: it runs only when `qformCode` or `sformCode` is positive. Two kinds of header therefore leave `sformFirst` unexamined, although the function is supposed to fill it for them too.

The header file states the rule without exceptions: sform-first readers take `sto_xyz` when `sform_code > 0`, else `qto_xyz`. ITK's refusal concerns only ITK's own world, and FSL or nibabel would still open such a file. I take this to mean that `sformFirst` has to be right even when `itkReadable` is false. I expect the implementation to fill it before or independently of the ITK choice, because the documented contract requires it.

The row "sheared sform and no qform" shows the gap. Its matrix is `kSheared`, whose first row is 2, 0.5, 0, -9. At present the row confirms only that `itkReadable` is false, so an identity matrix left in `sformFirst` would pass. If the sform-first check comes before the `continue`, element [0][1] has to be 0.5 and element [0][3] has to be -9, and an untouched identity fails at once.

The row with both codes 0 needs an expected matrix of its own. The test sets `qto_xyz` there from a zero quaternion, zero offsets and spacings 2, 2 and 3, so the sform-first world is a diagonal of 2, 2, 3 with no offset. ITK ends with -2, -2, 3 for the same header, because its identity directions are in the LPS frame. Both matrices become constants beside the other forms, so their difference in sign can be read in one place. The fallback must not be `kQform` in this row, because that matrix carries offsets that the header does not have.

`itkUsesSform` is a documented member, meant for messages, and the table already holds the answer for it: it should be true exactly for the rows that expect `kSform`. This matters most for "MNI sform equal to the qform". There both forms are the same matrix, so the comparison of `worlds.itk` cannot tell which one was taken. The flag is the only visible sign of that choice. I check it after the refused row has left the loop, since a form that ITK takes has no meaning for a header it will not open.

The agreement rule also needs a case. The header says that ITK takes an orthogonal sform when the two forms agree in directions, spacings and offset to 1e-4, even if its code is not 1. The present row for differing aligned forms uses `kShifted`, which is a whole millimetre off, and the equal row has no difference at all. Code that compared the two forms exactly would satisfy both of them, yet it would be wrong for a header whose forms differ only by rounding.

I want an offset that lies inside the tolerance but is still visible to the comparison. An x offset of -8.99995 is 5e-5 mm from the qform's -9, which is half of 1e-4. The comparison allows 1e-6, so a result of -9 would miss the expected -8.99995 by fifty times that allowance. Storing the value in a float is no obstacle, because floats just below 9 in magnitude are about 1e-6 apart and rounding costs at most half of that. I do not put a value right at 1e-4, since there the outcome would depend on float rounding and on how the difference is measured.

With these additions, the same comparison of a 4x4 world against a matrix is needed in several places. The table currently copies the expected values into a local array, overwrites them for `kPlain`, and then has separate loops for the two worlds. I prefer one helper, `ExpectWorld`, that takes the expected upper three rows and requires 0 0 0 1 in the last one. The tolerance stays at 1e-6, and the message still gives row and column, now with the name of the world in front. The sform-first comparison becomes slightly stricter, because its last row was not looked at before.

The test with the 1 % longer sform columns gains from the helper too. It now shows that ITK drops the 1.01 and keeps a length of 1, but it does not say what an sform-first reader gets. That reader takes the matrix unchanged, so element [1][0] is 1 in `itk` and 1.01 in `sformFirst`. Checking both makes the contrast explicit, and `itkUsesSform` has to be true there, since the sform is orthogonal and the qform code is 0.

`ReadNiftiWorlds` needs a real file. I could commit a binary sample, but a file written by the NIfTI library itself keeps the values readable in the test. One point needs care: the file stores the qform as a quaternion and an offset, not as `qto_xyz`. The test therefore has to set `quatern_b`, `quatern_c`, `quatern_d`, the three `qoffset` members and `qfac`. Setting only the matrix would lose the offsets -9, -11 and -10.5 on writing.

For that file I choose qform code 1 and `kShifted` as the sform with code 2, because the two worlds then differ. ITK has to give -9 as the x offset and the sform-first world -8, so a reader that filled both from one form would fail. The image is allocated with data, so that the library writes a complete file. It goes into `testing::TempDir()` under a name of its own and is removed before any assertion on the result can leave the test early.

Once the file is removed, the same name serves for the failure path: `ReadNiftiWorlds` has to return false, as documented for a file that is no readable NIfTI header. The library probably prints a complaint to stderr at that point, which is harmless. I do not check what `worlds` holds after such a failure, because the header file promises nothing about it.

@@ -1,13 +1,16 @@
 // Which of a header's two forms each family of readers takes: a table of
 // qform/sform codes and matrices against the form ITK's NIfTI reader ends
-// with, and the sform-first world beside it.
+// with, and the sform-first world beside it; then both worlds of a header
+// read back from a file.
 #include "imageio/mevNiftiWorlds.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,15 @@
   return out;
 }
 
+// The upper three rows as expected, the last one 0 0 0 1.
+void ExpectWorld(const char* which, const double world[4][4], const double expected[3][4])
+{
+  // The sform's floats hold sqrt(3) to about 1e-7 of its 1.7 mm.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(world[r][c], r < 3 ? expected[r][c] : (c == 3 ? 1.0 : 0.0), 1e-6) << which << " " << r << "," << c;
+}
+
 // 2 x 2 x 3 mm voxels; the qform a plain axis-aligned one.
 const double kQform[3][4] = {{2, 0, 0, -9}, {0, 2, 0, -11}, {0, 0, 3, -10.5}};
 // The same voxels turned by 30 degrees about z and moved: orthogonal columns.
@@ -31,6 +43,11 @@
 const double kShifted[3][4] = {{2, 0, 0, -8}, {0, 2, 0, -11}, {0, 0, 3, -10.5}};
 // A sheared sform: ITK cannot hold it in directions and spacings.
 const double kSheared[3][4] = {{2, 0.5, 0, -9}, {0, 2, 0, -11}, {0, 0, 3, -10.5}};
+// 5e-5 mm off the qform: within the 1e-4 to which ITK lets the forms differ.
+const double kNear[3][4] = {{2, 0, 0, -8.99995}, {0, 2, 0, -11}, {0, 0, 3, -10.5}};
+// Both codes 0: the bare voxel sizes, and what ITK's LPS identity makes of them.
+const double kNoForm[3][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}};
+const double kItkNoForm[3][4] = {{-2, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, 3, 0}};
 
 TEST(mevNiftiWorlds, ItkTakesTheFormItsReaderChooses)
 {
@@ -45,6 +62,7 @@
       {"sform only (code 2)", 0, 2, kTurned, Expect::kSform},
       {"scanner sform differing from the qform", 1, 1, kTurned, Expect::kSform},
       {"aligned sform differing from the qform", 1, 2, kShifted, Expect::kQform},
+      {"aligned sform within ITK's tolerance of the qform", 1, 2, kNear, Expect::kSform},
       {"MNI sform equal to the qform", 1, 4, kQform, Expect::kSform},
       {"sheared scanner sform", 1, 1, kSheared, Expect::kQform},
       {"no form at all", 0, 0, kQform, Expect::kPlain},
@@ -65,29 +83,15 @@
     mevNiftiWorlds worlds;
     NiftiWorldsOfHeader(*nim, worlds);
     EXPECT_EQ(worlds.itkReadable, c.itk != Expect::kRefused);
+    // The sform-first world: the sform whenever its code is positive, also
+    // in a header that ITK refuses.
+    const double(*sformFirst)[4] = c.sformCode > 0 ? c.sform : (c.qformCode > 0 ? kQform : kNoForm);
+    ExpectWorld("sform first", worlds.sformFirst, sformFirst);
     if (c.itk == Expect::kRefused)
       continue;
-    double expected[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 4; ++k)
-        expected[r][k] = c.itk == Expect::kSform ? c.sform[r][k] : kQform[r][k];
-    if (c.itk == Expect::kPlain) {
-      const double plain[3][4] = {{-2, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, 3, 0}};
-      for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 4; ++k)
-          expected[r][k] = plain[r][k];
-    }
-    // The sform's floats hold sqrt(3) to about 1e-7 of its 1.7 mm.
-    for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(worlds.itk[r][k], expected[r][k], 1e-6) << r << "," << k;
-    // The sform-first world: the sform whenever its code is positive.
-    const double(*sformFirst)[4] = c.sformCode > 0 ? c.sform : kQform;
-    if (c.qformCode > 0 || c.sformCode > 0) {
-      for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 4; ++k)
-          EXPECT_NEAR(worlds.sformFirst[r][k], sformFirst[r][k], 1e-6);
-    }
+    EXPECT_EQ(worlds.itkUsesSform, c.itk == Expect::kSform);
+    const double(*itk)[4] = c.itk == Expect::kSform ? c.sform : (c.itk == Expect::kPlain ? kItkNoForm : kQform);
+    ExpectWorld("ITK", worlds.itk, itk);
   }
 }
 
@@ -105,10 +109,43 @@
   nim->sto_xyz = Mat(scaled);
   mevNiftiWorlds worlds;
   NiftiWorldsOfHeader(*nim, worlds);
-  const double expected[4][4] = {{0, -1, 0, 5}, {1, 0, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}};
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(worlds.itk[r][k], expected[r][k], 1e-6);
+  const double expected[3][4] = {{0, -1, 0, 5}, {1, 0, 0, 6}, {0, 0, 1, 7}};
+  EXPECT_TRUE(worlds.itkUsesSform);
+  ExpectWorld("ITK", worlds.itk, expected);
+  // The sform-first readers take the matrix as it stands.
+  ExpectWorld("sform first", worlds.sformFirst, scaled);
+}
+
+TEST(mevNiftiWorlds, FileGivesTheWorldsOfItsHeader)
+{
+  int dim[8] = {3, 10, 12, 8, 1, 1, 1, 1};
+  std::unique_ptr<nifti_image, void (*)(nifti_image*)> nim(nifti_make_new_nim(dim, DT_INT16, 1), nifti_image_free);
+  ASSERT_TRUE(nim);
+  nim->dx = nim->pixdim[1] = 2;
+  nim->dy = nim->pixdim[2] = 2;
+  nim->dz = nim->pixdim[3] = 3;
+  // A file holds the qform as quaternion and offset; these give kQform.
+  nim->qform_code = 1;
+  nim->quatern_b = nim->quatern_c = nim->quatern_d = 0;
+  nim->qoffset_x = -9;
+  nim->qoffset_y = -11;
+  nim->qoffset_z = -10.5f;
+  nim->qfac = 1;
+  nim->sform_code = 2;
+  nim->sto_xyz = Mat(kShifted);
+  nim->nifti_type = NIFTI_FTYPE_NIFTI1_1;
+  const std::string name = testing::TempDir() + "mevNiftiWorlds_forms.nii";
+  ASSERT_EQ(nifti_set_filenames(nim.get(), name.c_str(), 0, 1), 0);
+  nifti_image_write(nim.get());
+  mevNiftiWorlds worlds;
+  const bool read = ReadNiftiWorlds(name, worlds);
+  std::remove(name.c_str());
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(worlds.itkUsesSform);
+  ExpectWorld("ITK", worlds.itk, kQform);
+  ExpectWorld("sform first", worlds.sformFirst, kShifted);
+  // The file is gone now: no header to read.
+  EXPECT_FALSE(ReadNiftiWorlds(name, worlds));
 }
 
 }  // namespace
